Collider settings that are not finite go straight into the shapes handed to the physics world. A sphere or box collider accepts a centre whose x or z is NaN or infinite and loses its last good one, and a mesh vertex with such an x or z ends up in a triangle piece. Finite settings can also overflow once the object's scale is applied.

A bad centre should be logged and ignored, as a bad size is. A mesh should lose just the affected triangles, with an error. A sphere or box that overflows should have no shape, also with an error.

The colliders here turn their settings into `PlaneShape` pieces, and nothing between the setter and the piece checks that the coordinates are finite. `SphereCollider::SetCenter` and `BoxCollider::SetCenter` assign `center_` and call `MarkShapeDirty` whatever they are given. The size setters are stricter: `SetSize` passes x and z through `CheckPositive` and returns early when either one fails. A centre deserves the same treatment, because it goes into the same piece.

The loss in the setter is permanent. Suppose a sphere collider has its centre at (1, 0, 0) and some calculation then passes (NaN, 0, 2). Today `center_` becomes that value, and at scale 1 `BuildShapes` emits a piece centred at (NaN, 2). Even if a later stage rejects that piece, the good centre is gone and every rebuild repeats the problem. With the check in the setter, the call logs an error and returns, `center_` stays (1, 0, 0), and the shape is not even marked dirty.

The mesh path has the same gap in a different place. `MeshCollider::BuildShapes` rejects a triangle whose index is outside the vertices, but a valid index to a bad vertex is multiplied by the scale and pushed into the polygon. The test for three points then passes, since it counts points and does not look at their values.

One bad piece can harm more than itself. The world's `Rebuild` merges the bounds of all of a collider's shapes into one box and gives the collider a single proxy in its tree, so a bad triangle that got through could spoil the bounds of the whole mesh. Whether `MakeShape` already turns away some of these pieces still has to be checked. The fix is worth having either way, because a filter at that stage cannot restore an overwritten centre.

Checking the inputs alone is not enough. A box 2e30 wide at an x scale of 1e10 has finite settings and a finite scale, yet `hx` is 0.5 * 2e30 * 1e10, which is beyond the range of a float and becomes infinity. Today the four corners then get x values of minus and plus infinity. So the sphere and the box also need a check after the scale is applied, on the finished piece. Both emit exactly one piece, so one helper, `AddOnlyPiece`, can serve them: it appends the piece, or logs an error and leaves the output empty.

That second check also covers an infinite radius or size, should `CheckPositive` let one through, which I would have to confirm in its definition. In that case the collider ends up without a shape instead of with an infinite one. I prefer this to a second test in `SetRadius` and `SetSize`, which may only repeat what `CheckPositive` does.

For the mesh I test each projected point after the multiplication. One test then catches a vertex that is bad from the start, one that overflows at this scale, and an infinite coordinate multiplied by a zero scale, which gives NaN. The bad point empties the polygon and leaves the inner loop, exactly as a bad index does, so the existing size test rejects that triangle and the following ones are still read. Dropping the whole mesh would be simpler, but it would be harsher than the present handling of bad indices.

As an example, take vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (infinity, 0, 1) with the triangles 0 1 2 and 1 3 2 at scale 1. Today both triangles are appended, and the second has the points (1, 0), (infinity, 1) and (0, 1). With the new test, the first triangle is appended unchanged, the second is left out, and one error says that triangles using such vertices are skipped.

The height needs a deliberate decision. Pieces use just x and z, and `SetSize` also checks those two components and ignores y. I follow that rule for centres and vertices, so a NaN in y alone is still accepted: it never enters a piece, and refusing it would reject a collider that works today. The messages therefore name x and z, so that a reader of the log looks at the right components.

A separate flag for bad vertices keeps the two mesh faults apart in the log. Each is reported once per build, after the loop, so a mesh with a hundred bad triangles does not write a hundred lines. A triangle with both faults is reported for whichever its corners reach first, which is enough because it is skipped in either case. As with bad indices, the error comes again whenever the pieces are rebuilt.

For finite input whose scaled values stay finite, the results do not change. The scaling expressions and the order of the points are the same, and a sphere at scale zero still emits its piece with radius 0. The game sets a cylinder's radius through `SetRadius` and hands a temporary mesh to `SetMesh`, and neither signature is touched. The helpers go into an unnamed namespace because they are of use only to these colliders.

A test should set a good centre, then a NaN and an infinite one, and check that `center()` still returns the good value and that an error is logged, for both the sphere and the box. Another should build the four-vertex mesh above and expect a `shapeCount` of 1. A third should scale a huge box until it overflows, expect a count of 0, then restore the scale and expect 1 again, since the stored size is untouched. A centre with NaN in y alone should still be accepted.

@@ -3,13 +3,41 @@
  * collider's settings into flat pieces for it. A setter stores its value and marks the shape
  * dirty; the world's next sync of that collider calls BuildShapes with the object's scale. Pieces
  * keep x and z as the plane's x and y, without rotation or position, which the world applies when
- * testing.
+ * testing. Their coordinates and radii are finite: a centre that is not is refused by its setter,
+ * and BuildShapes leaves out any piece that is not finite once the scale is applied.
  */
 #include "board_world.h"
 
 #include "engine/render.h"
 
 namespace eng {
+
+namespace {
+
+bool PlanePointFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a collider's centre can be used; logs when it cannot. Height takes no part in the
+// plane, so y is not looked at.
+bool CheckPlaneCenter(Vec3 c, const char* what, const std::string& name) {
+  if (PlanePointFinite({c.x, c.z})) return true;
+  Log::Error(std::string(what) + " of '" + name + "' must be finite in x and z; the new value is ignored");
+  return false;
+}
+
+// Adds the one piece of a sphere or box. Finite settings can still overflow when scaled: a width
+// of 2e30 at scale 1e10 is past the largest float. Such a piece is logged and left out, so the
+// collider is empty until its settings or scale change.
+void AddOnlyPiece(PlaneShape piece, const char* what, const std::string& name, std::vector<PlaneShape>& out) {
+  const bool finite = PlanePointFinite(piece.center) && std::isfinite(piece.radius) &&
+                      std::all_of(piece.polygon.begin(), piece.polygon.end(), PlanePointFinite);
+  if (!finite) {
+    Log::Error(std::string(what) + " of '" + name + "' is not finite at its object's scale; it has no shape");
+    return;
+  }
+  out.push_back(std::move(piece));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Board-plane components
@@ -60,6 +88,7 @@
     Log::Error("Mesh of collider '" + name() + "' has " + std::to_string(tri.size()) +
                " triangle indices, not a multiple of 3");
   bool badIndex = false;
+  bool badVertex = false;
   // One or two leftover indices are ignored: 7 indices give two triangles.
   for (size_t i = 0; i + 2 < tri.size(); i += 3) {
     PlaneShape piece;
@@ -72,13 +101,23 @@
         piece.polygon.clear();
         break;
       }
-      piece.polygon.push_back({v[idx].x * scale.x, v[idx].z * scale.z});
+      // Tested after scaling, which can overflow a finite vertex or turn an infinite one into NaN.
+      const Vec2 p{v[idx].x * scale.x, v[idx].z * scale.z};
+      if (!PlanePointFinite(p)) {
+        badVertex = true;
+        piece.polygon.clear();  // rejects the triangle, as for a bad index
+        break;
+      }
+      piece.polygon.push_back(p);
     }
     if (piece.polygon.size() == 3) out.push_back(std::move(piece));
   }
   if (badIndex)
     Log::Error("Mesh of collider '" + name() +
                "' has triangle indices outside its vertices; those triangles are skipped");
+  if (badVertex)
+    Log::Error("Mesh of collider '" + name() +
+               "' has vertices that are not finite in x or z at its object's scale; triangles using them are skipped");
 }
 
 void SphereCollider::SetRadius(float r) {
@@ -87,6 +126,7 @@
   MarkShapeDirty();
 }
 void SphereCollider::SetCenter(Vec3 c) {
+  if (!CheckPlaneCenter(c, "Sphere collider center", name())) return;
   center_ = c;
   MarkShapeDirty();
 }
@@ -96,7 +136,7 @@
   PlaneShape piece;
   piece.center = {center_.x * scale.x, center_.z * scale.z};
   piece.radius = radius_ * s;
-  out.push_back(piece);
+  AddOnlyPiece(std::move(piece), "Sphere collider", name(), out);
 }
 
 void BoxCollider::SetSize(Vec3 s) {
@@ -105,6 +145,7 @@
   MarkShapeDirty();
 }
 void BoxCollider::SetCenter(Vec3 c) {
+  if (!CheckPlaneCenter(c, "Box collider center", name())) return;
   center_ = c;
   MarkShapeDirty();
 }
@@ -114,7 +155,7 @@
   const Vec2 c{center_.x * scale.x, center_.z * scale.z};
   PlaneShape piece;
   piece.polygon = {{c.x - hx, c.y - hz}, {c.x + hx, c.y - hz}, {c.x + hx, c.y + hz}, {c.x - hx, c.y + hz}};
-  out.push_back(std::move(piece));
+  AddOnlyPiece(std::move(piece), "Box collider", name(), out);
 }
 
 void Rigidbody::OnEnable() { engine().Service<PhysicsWorld>().Add(*this); }
